When the core shuts down, nothing says how much mail is still waiting. An administrator who stops it for maintenance has to look through the queue directory to find out. When the core's threads have ended in time, the shut-down should report the loaded core and outgoing jobs still queued, and how many are due or waiting. A queue with no jobs needs no line.

At the end of a clean run, the `threads_ended` block releases the content-control definitions and the rule lists, calls `queue_shutdown()`, and then releases the settings. Once `queue_shutdown()` has run, the job records in memory are gone. Nothing in that block looks at the queue first, so the run ends without saying whether it leaves an empty queue or hundreds of jobs.

The queue manager already offers `count_queue_jobs`, which fills a `queue_counts` with a total for each list and a split into due, waiting and other. I use that rather than opening a queue scan and counting by hand, because a scan has a filter for what is due but none for what is waiting. The line goes out through `report_progress`, so it reaches standard error and the system messages like the other shut-down lines. The natural place is directly before `queue_shutdown()`: it is the last moment the lists exist, and it lies inside the block that runs only when the core threads have ended, so no worker is still changing a job. If the threads have not ended, the counts could shift while they are read, so I leave that case without a count.

Suppose the core list holds four jobs, one due and three waiting, and the outgoing list is empty. The present lines free all four records silently. With the new lines the run reports "4 core job(s) left in the queue for the next start (1 due, 3 waiting, 0 other)" and says nothing about the outgoing list. With both lists empty, neither line appears, so an idle server's shut-down output stays as short as it is today.

The structure's `size` member must be 36, so I set it from `sizeof` and zero everything else. I do not test the return value, because its meaning is not documented: if the call refuses, the totals should stay zero and no line is printed, which is harmless. A background load that is still reading control files is stopped only by `queue_shutdown()`, so the figures cover the jobs loaded so far, and the comment says this. The shut-down also runs after a failed start. `queue_shutdown()` is already called on that path, so the lists probably tolerate being counted there too, but that still has to be checked. The same goes for whether the totals include jobs already marked deleted but not yet purged.

A test should load a queue with known core and outgoing jobs, run the shut-down, and look for one line per non-empty list with the right numbers. A second case with an empty queue should find neither line. Since `core_shutdown` acts only on its first call in a process, the two cases need separate processes.

@@ -22,6 +22,29 @@
 #include "mailcore/store/content_control/cc_definition.h"
 #include "mailcore/store/mailbox/mailbox_manager.h"
 #include "mailcore/store/rules/rule_lists.h"
+
+// One line for a queue that still holds jobs; an empty one is not mentioned.
+static void report_jobs_left_in(const char* queue, uint32_t jobs, uint32_t due, uint32_t waiting,
+                                uint32_t other) {
+    if (!jobs) return;
+    report_progress("%u %s job(s) left in the queue for the next start (%u due, %u waiting, %u other)",
+                    jobs, queue, due, waiting, other);
+}
+
+// What the administrator finds again at the next start. The counts cover the
+// jobs loaded so far: control files that a background load has not read yet
+// are not among them.
+static void report_jobs_left() {
+    // All zero but the size, so that a refused count reports nothing.
+    queue_counts counts = {};
+    counts.size = sizeof(counts);
+    count_queue_jobs(&counts);
+
+    report_jobs_left_in("core", counts.core_jobs, counts.core_due, counts.core_waiting,
+                        counts.core_other);
+    report_jobs_left_in("outgoing", counts.outgoing_jobs, counts.outgoing_due,
+                        counts.outgoing_waiting, counts.outgoing_other);
+}
 
 void core_shutdown() {
     static volatile LONG done;
@@ -81,6 +104,8 @@
     if (threads_ended) {
         release_cc_definitions();
         free_rule_lists();
+        // The last moment the lists exist, and no worker changes them now.
+        report_jobs_left();
         queue_shutdown();
         release_core_config();
     }
